The seed corpus generator writes its files as seed0, seed1 and so on. Nothing in a listing says which version, header level or packing method a seed holds, and inserting one seed renumbers all later ones and can change the songs composed after it. Please give each seed a stable file name that describes its content, and keep the bytes of today's seeds. The generator also reports a full set and exits with success when the folder is missing or the disk is full. It should instead name the file it could not write and exit with status 1.

At present one counter, `n`, does three jobs in `main`. It numbers the output files through `std::to_string(n++)`, it supplies the total for the closing message, and it is the seed argument of `ComposedSong(v, 40, n + 1)` in the first loop over the versions. The first two jobs make the output hard to read, and the third ties the content of a song to how many files happen to have been written before it.

The numbering can be worked out, but only by counting. `emit` writes four files per song, so the five composed versions take seed0 to seed19, and the frame-by-frame "YM5!" and "YM6!" songs take seed20 to seed35. The four packing methods then take seed36 to seed43, the silence archive is seed44, and the three damaged archives are seed45 to seed47. Someone who wants the archive with the flipped CRC has to repeat that arithmetic to arrive at seed46, and has to repeat it again after any insertion.

The link to the composed songs is less obvious. Because `n` is 0, 4, 8, 12 and 16 when the five songs are built, `ComposedSong` receives 1, 5, 9, 13 and 17. If someone writes one extra seed before that loop, all five arguments move up by one, and twenty files probably change although nobody meant to touch them. A corpus should grow by addition, so I want those arguments to be constants.

There is also a weakness in `write`. It opens a `std::ofstream`, writes to it and lets it go out of scope without looking at the stream state. With a folder that does not exist, every open fails, every write does nothing, and `n` still advances. For an argument of `nowhere`, the program prints "48 seeds in nowhere" and returns 0, although it has created no file at all. A fuzzing run started after that would begin from an empty corpus while the generator claims success.

I address both in the same change because both concern what `write` promises. It takes a name along with the bytes, and the name becomes the file name inside the folder. The names follow the structure that is already there: a composed song is `ym3b.ym` when raw and `ym3b-level0.lzh`, `ym3b-level1.lzh` and `ym3b-level2.lzh` when packed. The method seeds are `small-lh6.lzh`, `busy-lh6.lzh` and their counterparts, and the damaged ones start with `damaged-`. So the flipped CRC is `damaged-crc.lzh`, wherever it stands in the program.

Names bring one risk that a counter does not have, because two calls could use the same one and the second file would silently replace the first. I therefore keep the names in a `std::set` and treat a repeated name as an error before the file is opened. The set also gives the total for the last line, so no separate counter remains that could disagree with the files. I keep all names in lower case, which means that the check also holds on a file system that ignores case.

For the stream I close it explicitly and test it afterwards. Testing straight after `out.write` would catch a failed open, but most seeds are small enough to sit in the stream buffer, so a full disk may only show up when the buffer is flushed. `close` performs that flush and sets the fail bit if it does not succeed. It also sets the fail bit when the file was never open, so a single test after it covers both cases.

On failure I stop at once with the path, a reason and status 1. Collecting the failures and carrying on would print 48 nearly identical lines for a mistyped folder, and the later ones would add nothing. Status 2 stays reserved for a wrong argument count. With `nowhere` as the argument, the program now prints "nowhere/ym2.ym: cannot be written" on stderr and does not reach the message about the total. Files written before a failure stay in the folder, which is acceptable because the status says that the set is incomplete.

For the five composed versions I replace the loop with five plain calls that pass 1, 5, 9, 13 and 17. A table of version, name and number would also work, but it would be longer than the calls it replaces. With the numbers written out, each version gets the argument it gets today, so the bytes of all these seeds stay the same. The second loop over `Ym5` and `Ym6` always passes 7 and does not depend on the counter, so it only needs a name for each version.

The packing methods keep their loop, which now runs over pairs of a method and a file name ending. I considered deriving the ending from the method's enumerator, but `Lh0` is followed directly by `Lh5`, so any arithmetic would need a special case. The member names inside the archives, such as "small.ym", do not change, because they are part of the seeds' bytes.

One thing outside the generator deserves a check. If a script picks seeds by the pattern `seed*`, it would stop matching, though a fuzzer is probably just given the whole folder. A folder filled by an earlier run will also keep its numbered files next to the named ones. They are harmless duplicates, but anyone who wants a clean listing should start from an empty folder. I do not delete them from the generator, since removing files from a folder that the user supplies would be surprising.

A test should run the program on an empty folder and expect status 0, exactly 48 files and the number 48 in the message. It should compare a few of them with what the library builds directly, for instance `ym5.ym` with `BuildYmFile` of a 40-frame `ComposedSong` made with 13. A second test should pass a folder that does not exist and expect status 1, no total on stdout, and the first path on stderr.

@@ -3,10 +3,18 @@
 // every version and layout, raw and packed (-lh5- with header levels 0, 1 and 2, -lh0-, -lh6-,
 // -lh7-); streams of several blocks; a 30-byte archive that unpacks to 8 MiB; and the damaged
 // kinds the strict loader refuses (cut short, CRC flipped, an overlong extended-header chain).
+//
+// Each seed is a file named after what it holds (ym3b-level1.lzh, busy-lh7.lzh, ...), so neither
+// its name nor its bytes change when others are added. Exit status: 0 when every seed is written,
+// 1 at the first that is not, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/bit_writer.h"
 #include "loader/byte_order.h"
@@ -18,6 +26,12 @@
 using namespace plinkbox;
 
 namespace {
+
+// Ends the program: a corpus with a seed missing must not pass for a complete one.
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
 
 // A "YM3!" song of `frames` frames whose register bytes are half noise, half repeats: it packs
 // into more than one block of 16384 symbols.
@@ -61,52 +75,68 @@
         return 2;
     }
     const std::string dir = argv[1];
-    int n = 0;
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        std::ofstream out(dir + "/seed" + std::to_string(n++), std::ios::binary);
+    std::set<std::string> names;  // of the seeds written; lower case only
+    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        if (!names.insert(name).second) Fail(path, "two seeds have this name");
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) Fail(path, "cannot be written");
     };
-    auto emit = [&](const YmSongFile& song) {
+    // A song raw, then packed behind a header of each level.
+    auto emit = [&](const std::string& name, const YmSongFile& song) {
         const std::vector<uint8_t> ym = BuildYmFile(song);
         const std::vector<uint8_t> archive = PackLhaArchive(ym, "song.ym");
-        write(ym);
-        write(archive);
-        write(testing::Rewrapped(archive, 1, {{0x50, 0xA4, 0x81}, {0x54, 0, 0, 0, 0}}));
-        write(testing::Rewrapped(archive, 2, {{0x50, 0xA4, 0x81}}));
+        write(name + ".ym", ym);
+        write(name + "-level0.lzh", archive);
+        write(name + "-level1.lzh",
+              testing::Rewrapped(archive, 1, {{0x50, 0xA4, 0x81}, {0x54, 0, 0, 0, 0}}));
+        write(name + "-level2.lzh", testing::Rewrapped(archive, 2, {{0x50, 0xA4, 0x81}}));
     };
-    for (YmVersion v :
-         {YmVersion::Ym2, YmVersion::Ym3, YmVersion::Ym3b, YmVersion::Ym5, YmVersion::Ym6}) {
-        emit(testing::ComposedSong(v, 40, n + 1));
-    }
+    emit("ym2", testing::ComposedSong(YmVersion::Ym2, 40, 1));
+    emit("ym3", testing::ComposedSong(YmVersion::Ym3, 40, 5));
+    emit("ym3b", testing::ComposedSong(YmVersion::Ym3b, 40, 9));
+    emit("ym5", testing::ComposedSong(YmVersion::Ym5, 40, 13));
+    emit("ym6", testing::ComposedSong(YmVersion::Ym6, 40, 17));
     for (YmVersion v : {YmVersion::Ym5, YmVersion::Ym6}) {
+        const std::string name = v == YmVersion::Ym5 ? "ym5-by-frame" : "ym6-by-frame";
         YmSongFile song = testing::ComposedSong(v, 30, 7);
         song.interleaved = false;
         song.signedDrums = true;
         song.extraData = {1, 2, 3};
-        emit(song);
+        emit(name, song);
         song.drums4Bit = true;
         song.drums = {{1, 5, 9, 15}, {0, 15}};
-        emit(song);
+        emit(name + "-drums4bit", song);
     }
 
     const std::vector<uint8_t> small = BuildYmFile(testing::ComposedSong(YmVersion::Ym6, 60, 3));
     const std::vector<uint8_t> busy = BusySong(1700);
-    for (LhaMethod method : {LhaMethod::Lh0, LhaMethod::Lh5, LhaMethod::Lh6, LhaMethod::Lh7}) {
-        write(PackLhaArchive(small, "small.ym", kDefaultLhaTime, method));
-        write(PackLhaArchive(busy, "busy.ym", kDefaultLhaTime, method));  // two blocks or more
+    const std::pair<LhaMethod, std::string> methods[] = {{LhaMethod::Lh0, "-lh0.lzh"},
+                                                         {LhaMethod::Lh5, "-lh5.lzh"},
+                                                         {LhaMethod::Lh6, "-lh6.lzh"},
+                                                         {LhaMethod::Lh7, "-lh7.lzh"}};
+    for (const auto& [method, ending] : methods) {
+        write("small" + ending, PackLhaArchive(small, "small.ym", kDefaultLhaTime, method));
+        // Two blocks or more.
+        write("busy" + ending, PackLhaArchive(busy, "busy.ym", kDefaultLhaTime, method));
     }
-    write(SilenceOf8MiB());
+    write("silence-8mib.lzh", SilenceOf8MiB());
 
     // Damaged: cut short, CRC flipped, a chain one link longer than the reader takes.
     const std::vector<uint8_t> archive = PackLhaArchive(small, "small.ym");
-    write(std::vector<uint8_t>(archive.begin(),
+    write("damaged-cut-short.lzh",
+          std::vector<uint8_t>(archive.begin(),
                                archive.begin() + static_cast<long>(archive.size() / 2)));
     std::vector<uint8_t> flipped = archive;
     flipped[size_t{archive[0]} + 1] ^= 0xFF;
-    write(flipped);
-    write(testing::Rewrapped(
-        archive, 1, std::vector<std::vector<uint8_t>>(kMaxLhaExtendedHeaders + 1, {0x3F})));
-    std::printf("%d seeds in %s\n", n, dir.c_str());
+    write("damaged-crc.lzh", flipped);
+    write("damaged-long-chain.lzh",
+          testing::Rewrapped(
+              archive, 1,
+              std::vector<std::vector<uint8_t>>(kMaxLhaExtendedHeaders + 1, {0x3F})));
+    std::printf("%zu seeds in %s\n", names.size(), dir.c_str());
     return 0;
 }
